In a lockstep session, the games of the other players can hold on to a path tool that its owner has already given up. When a remote player with a path tool starts a placement or drag tool, or a tool start that yields no tool, the path tool recorded for that slot stays in place. A later path query from that slot then runs on the stale tool, while the player's own game has moved on. A remote tool start should end the slot's earlier path tool, just as a local one goes through the tool change. Other remote commands should keep it.

The loop in apply_session_commands treats the two kinds of player differently. A command of the local slot is submitted and its outcome goes to local_command_feedback. A command of another slot runs with that slot's path tool swapped into screen.tool. Afterwards, whatever path tool is found in screen.tool goes back into screen.remote_path_tools.

The gap is in how the remote branch reads the outcome. It looks for PathToolStarted and for nothing else. DragToolStarted, PlacementToolStarted and NoTool are just as much answers to a tool start, yet they leave screen.tool as it was, which means that it still holds the old path tool. The code then swaps that old tool out and stores it again. The comment beside the erase says that a tool which the command ends must not linger, but the code never recognises these three endings.

On the local side the same four outcomes are grouped together, because local_command_feedback passes all of them to choose_tool. That function makes the result the active tool, so a drag or placement tool takes the place of a path tool. For NoTool the old path tool probably goes as well, since choose_tool is described as reporting that nothing came rather than as keeping the previous tool. I should still confirm that detail in choose_tool.

The difference matters because lockstep depends on every game applying the same commands to the same state. The simulation takes the caller's path tool as an argument that only PathQuery uses, so a PathQuery that follows such a tool start gets a path tool in one game and none in another. Whether a query can change anything in the town beyond the tool itself would have to be checked in the simulation. Even if it cannot, the remote games would be tracking a tool that its owner no longer holds.

Take slot 2 with an entry in remote_path_tools, and a StartTool from it whose outcome is DragToolStarted. Today the entry is moved into screen.tool and erased, the command runs, the check for PathToolStarted fails, and the swap brings the old path tool back into theirs. The final emplace stores it under slot 2 again, so a following PathQuery runs with it. After the change, theirs is reset to std::monostate as soon as the outcome is recognised as a tool start. No entry for slot 2 is written, and the following PathQuery runs with no tool in the field.

Now take the same slot with a drag command whose outcome is Dragged with result 1. This is not a tool start, so the path tool must survive. Today it goes back into the map, and after the change it does so too, because the reset depends on the outcome being one of the four tool-start alternatives. Dropping the path tool after every remote command except PathQuery would be simpler to write, but it would be wrong for exactly this case.

I want the set of four outcomes written down once. If the remote branch had its own list, the two sides could drift apart again, and that is the very fault being fixed. So the condition in local_command_feedback becomes a small predicate, answers_tool_start, and the remote side asks the same question. The local condition keeps the same four alternatives and still leads to the same choose_tool call.

Sending remote outcomes through choose_tool itself is tempting, but it is the wrong tool for this. It acts on the screen: it opens and closes the create bar, clears the selection and refreshes a preview. None of that may happen because somebody else picked a tool. The remote side needs only the ownership part of the rule, which is that a start ends the earlier path tool and a started path tool replaces it.

I also move the handling of a remote command out of the loop into its own function, apply_remote_command. The sequence has several steps that depend on their order: take the slot's tool out, swap it in, submit, swap the screen's own tool back, then decide what the slot holds. With the extra decision the loop body would become hard to follow. As a function it takes the screen, the resources, the slot and the command, and the loop is left with one call after the local branch's continue.

The order changes slightly inside that function. Today a started path tool is put into screen.tool so that the second swap collects it. I restore the screen's own tool first and then work on theirs alone, so a freshly started remote tool never passes through the local player's field. The result for PathToolStarted is the same as now: the old entry has already been erased, so the emplace stores the new tool under the slot.

The edge cases follow from this. A slot without an entry starts with an empty ActiveTool, and resetting it again does no harm. A refused start has the Refused outcome, which is not in the group, so the slot keeps its path tool, just as the local side does not call choose_tool for it. The screen's own tool comes back through the second exchange whatever the outcome was, and the remote player's result still gives no feedback.

A test should give a remote slot a path tool and then apply a start that yields a drag or placement tool, and expect no entry for that slot while the local screen.tool is untouched. A second case should do the same with a start that yields no tool. A third should send a command that is not a tool start and expect the entry to remain, and a fourth should start a second path tool and expect the new one to be stored. The comment at the top, which explains where remote path tools wait, should state the rule as well.

@@ -4,10 +4,12 @@
  * given and passes the local slot's outcomes to local_command_feedback, which hands over tools,
  * plays a placement sound or fills in a town name. Commands of other slots give no feedback. Their
  * path tools wait in screen.remote_path_tools and are swapped into screen.tool just for the length
- * of one command.
+ * of one command. A slot that starts a tool gives up the path tool it had before, as the local
+ * player does in choose_tool.
  */
 #include "hm/app/gameplay/session_commands/session_commands.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,11 +23,21 @@
 
 namespace hm::app {
 
+namespace {
+
+// Whether the outcome answers a tool start: with a tool of any kind, or with none. Each of them
+// ends the tool that the player had before.
+bool answers_tool_start(const CommandOutcome& outcome) {
+    return std::holds_alternative<sim::command_result::DragToolStarted>(outcome) ||
+           std::holds_alternative<sim::command_result::PlacementToolStarted>(outcome) ||
+           std::holds_alternative<sim::command_result::PathToolStarted>(outcome) ||
+           std::holds_alternative<sim::command_result::NoTool>(outcome);
+}
+
+}  // namespace
+
 void local_command_feedback(GameScreen& screen, LoopContext& ctx, std::string_view name, CommandOutcome outcome) {
-    if (std::holds_alternative<sim::command_result::DragToolStarted>(outcome) ||
-        std::holds_alternative<sim::command_result::PlacementToolStarted>(outcome) ||
-        std::holds_alternative<sim::command_result::PathToolStarted>(outcome) ||
-        std::holds_alternative<sim::command_result::NoTool>(outcome)) {
+    if (answers_tool_start(outcome)) {
         choose_tool(screen, ctx, name, std::move(outcome));
         return;
     }
@@ -58,6 +70,33 @@
     }
 }
 
+namespace {
+
+// Applies one command of another player, without feedback. A PathQuery acts on the path tool in
+// screen.tool, so that player's own one stands in there while the command runs.
+void apply_remote_command(GameScreen& screen, const formats::ResourceIndex& resources, std::uint8_t player,
+                          sim::PlayerCommand command) {
+    ActiveTool theirs;
+    if (auto it = screen.remote_path_tools.find(player); it != screen.remote_path_tools.end()) {
+        theirs = std::move(it->second);
+        // The entry has to go: the emplace below would not replace an old one, and a tool that
+        // the command ends must not linger.
+        screen.remote_path_tools.erase(it);
+    }
+    ActiveTool own = std::exchange(screen.tool, std::move(theirs));
+    CommandOutcome outcome = submit_player_command(screen, resources, std::move(command));
+    theirs = std::exchange(screen.tool, std::move(own));
+    if (answers_tool_start(outcome)) {
+        // Whatever came, the earlier path tool is over. Only a new path tool is kept: no command
+        // of another player needs its placement or drag tool here.
+        theirs = std::monostate{};
+        if (auto* path = std::get_if<sim::command_result::PathToolStarted>(&outcome)) theirs = std::move(path->tool);
+    }
+    if (auto* path = std::get_if<sim::PathTool>(&theirs)) screen.remote_path_tools.emplace(player, std::move(*path));
+}
+
+}  // namespace
+
 bool apply_session_commands(GameScreen& screen, LoopContext& ctx) {
     if (!screen.lockstep) return true;
     auto due = session::lockstep_take_due(*screen.lockstep, screen.update_count);
@@ -78,24 +117,7 @@
             local_command_feedback(screen, ctx, name, std::move(outcome));
             continue;
         }
-        // Another player's command runs with that player's path tool in the
-        // game's path-tool field, so that its PathQuery acts on its own tool.
-        // The other player's path tool stands in for the screen's own tool
-        // while that player's command runs.
-        ActiveTool theirs;
-        if (auto it = screen.remote_path_tools.find(player); it != screen.remote_path_tools.end()) {
-            theirs = std::move(it->second);
-            // The entry has to go: the emplace below would not replace an old one, and a tool that
-            // the command ends must not linger.
-            screen.remote_path_tools.erase(it);
-        }
-        ActiveTool own = std::exchange(screen.tool, std::move(theirs));
-        CommandOutcome outcome = submit_player_command(screen, resources, std::move(command));
-        // A started path tool arrives in the outcome, so it is put into the field for the swap
-        // below to collect.
-        if (auto* path = std::get_if<sim::command_result::PathToolStarted>(&outcome)) screen.tool = std::move(path->tool);
-        theirs = std::exchange(screen.tool, std::move(own));
-        if (auto* path = std::get_if<sim::PathTool>(&theirs)) screen.remote_path_tools.emplace(player, std::move(*path));
+        apply_remote_command(screen, resources, player, std::move(command));
     }
     screen.applying_remote_commands = false;
     return true;
